The colour commands ("/tcolor", "/color", "/lbfgcolor" and the others) can set a colour but offer no way back to the built-in one. Someone who has tried a few colours must already know the old value to return to it. Let each of these words take "-default", in any letter case, to set its built-in colour, and let the colour page offer the same as an action. On the page, the text background should ask its usual questions first. Where no page opens, the text reply should also mention "-default" and say which colour that is.

The colour commands only move forward. `ColourCommand` hands its argument to `ParseColourArgument`, which accepts a palette name, "#RRGGBB" or a decimal value and gives nullopt for anything else. The usage reply lists the same three forms. `ColourPage` is no better: `Save` takes the number in the field and nothing on the page says what the built-in colour is. Yet the program knows the answer, because each `OptionEntry` carries its built-in default in `def`.

"/set" already documents "-default name" for this purpose, so a user could reach the value by knowing the option's section and key. That is awkward for someone who only knows the word "/tcolor", and it does not help on the page at all. I use the same flag word for the colour commands so there is one spelling to remember, and I compare it with `text::EqualsNoCase`. A palette name cannot plausibly collide with a word that starts with a hyphen.

I resolve "-default" in `ColourCommand` and leave `ParseColourArgument` alone. That function is public, its contract is nullopt for anything that is not a colour, and it receives only a text, so it could not know which target's default is meant. A small helper, `DefaultColour`, takes the `ColourTarget`, finds its table entry and reads `def` as decimal. It masks the result to 24 bits, because `Current` masks the stored value for the same reason: the field and `ColourName` expect that range. The helper indexes the table without a check, which relies on every entry of `kColourTargets` being in the option table. That is probably so, since the commands could not store anything otherwise.

On the page, `core::PageModel` already has the right hook: `Actions` names the page's own actions and `Act` runs one by index. The front end reads the records again after `Act`, so the page should show the restored colour without extra work. I return one action, "Default colour", and refuse any index other than 0 with the base class's wording, "No such action."

The part that needs care is the text background. `Save` asks two questions when `t_.asks` is set, and answering no to both means nothing is applied. If the action went straight to `ApplyColour`, it would store a new background without asking, which would be surprising beside `Save`. I therefore move the questions and the final `ApplyColour` call into a private `AskAndApply`, which both `Save` and `Act` call. `Save` keeps its own checks for an empty field list and for values above 0xFFFFFF, and the questions keep their order and defaults. Models are called on the user-interface thread only, so asking from `Act` is as safe as asking from `Save`.

As an example, "/tcolor -default" today reaches `ParseColourArgument` with "-default", gets nullopt, and the reply is "-default" in quotes followed by "is no colour: a palette name, #RRGGBB or a decimal 0x00BBGGRR." With the change, `colour` holds the toolbar's default and the command continues as it does for any valid colour. If a target's `def` were "255", `DefaultColour` would give 255, the same value that "#FF0000" stands for. "/tcolor -default red" is still refused, because the whole argument must equal the flag; silently ignoring the extra word would hide a typing mistake.

The text reply gains a third line after the existing usage line, giving the command word with "-default" and the name of the built-in colour, or its number when it is not in the palette. I keep the first line as it is, and I leave the error text alone too, since "-default" is a flag and not a form of colour. The comment at the top of the file says that colour arguments pass through `ParseColourArgument`, which stops being the whole truth, so I mend it.

A test should set a colour, send "-default" in mixed case, and expect the option to equal its table default. It should also pin that "-default red" leaves the option unchanged. For the page, a recording front end that answers no to both questions should see "Not applied." from the action on the text background, and an unchanged value.

@@ -3,7 +3,8 @@
  * terminal lacks; InstallPageCommands binds them all. Each command looks up an option in the
  * config option table by section and key, shows it through PreferenceField and ValueText, and
  * stores it through StorePreference, with ReloadKeptSettings as the reload callback. Colour
- * arguments pass through ParseColourArgument and then ApplyColour, which redraws the windows on
+ * arguments pass through ParseColourArgument, or are "-default" for the option table's built-in
+ * colour, and then go to ApplyColour, which redraws the windows on
  * the UI thread unless headless. Without an argument, a command first tries OpenPage and prints
  * text only when no page opens. Every reply goes to the given window, else to the server window.
  */
@@ -282,6 +283,15 @@
   return at >= 0 ? std::string(output::PaletteName(at)) : std::to_string(v);
 }
 
+// The built-in colour of a target: its default in the option table.
+uint32_t DefaultColour(const ColourTarget& t) {
+  // Every target names an entry of the table, so the index is valid. Defaults are decimal text; the
+  // mask is the one ColourPage puts on a stored value.
+  const int index = config::OptionIndex(t.section, t.key);
+  const auto& e = config::OptionTable()[static_cast<std::size_t>(index)];
+  return static_cast<uint32_t>(std::strtoul(e.def, nullptr, 10)) & 0xFFFFFF;
+}
+
 // Sets the colour: stored (file and cached copy), or with `store` false for this run only. The
 // windows are drawn again with it.
 PageResult ApplyColour(const ColourTarget& t, uint32_t colour, bool store) {
@@ -323,6 +333,18 @@
     // refused.
     const auto v = static_cast<uint32_t>(std::strtoul(fields[0].value.c_str(), nullptr, 10));
     if (v > 0xFFFFFF) return {false, "No such colour."};
+    return AskAndApply(v);
+  }
+  // The page's one action goes back to the built-in colour, with the same questions as Save.
+  std::vector<std::string> Actions() const override { return {"Default colour"}; }
+  PageResult Act(std::size_t action, std::size_t) override {
+    if (action != 0) return {false, "No such action."};
+    return AskAndApply(DefaultColour(t_));
+  }
+
+ private:
+  // Applies a colour chosen on the page, by Save or by the action.
+  PageResult AskAndApply(uint32_t v) {
     bool store = true;
     // For the text background, both questions are asked. Answering no to both leaves everything
     // unchanged; otherwise the store answer alone decides whether the colour is saved or kept for
@@ -335,7 +357,6 @@
     return ApplyColour(t_, v, store);
   }
 
- private:
   uint32_t Current() const {
     const std::string v = config::PreferenceField(config::OptionIndex(t_.section, t_.key)).value;
     // The mask keeps a stored value within the 24-bit colour range that the field and ColourName
@@ -356,9 +377,15 @@
     // These are the first 16 palette entries, the same ones ParseColourArgument accepts by name.
     for (int i = 0; i < 16; ++i) names += (i ? ", " : "") + std::string(output::PaletteName(i));
     Info(a, w, std::string(t.word) + " <colour> changes it: " + names + ", #RRGGBB or a decimal 0x00BBGGRR.");
-    return 1;
-  }
-  const auto colour = ParseColourArgument(arg);
+    Info(a, w, std::string(t.word) + " -default goes back to the built-in colour, " +
+                   ColourName(DefaultColour(t)) + ".");
+    return 1;
+  }
+  // "-default" is the word "/set" takes for the same purpose. It must be the whole argument:
+  // "-default red" is refused as no colour.
+  std::optional<uint32_t> colour;
+  if (text::EqualsNoCase(arg, "-default")) colour = DefaultColour(t);
+  else colour = ParseColourArgument(arg);
   if (!colour) {
     Error(a, w, "\"" + arg + "\" is no colour: a palette name, #RRGGBB or a decimal 0x00BBGGRR.");
     return 1;
